When a bank's size cannot be changed as far as requested, the error box opens before the change is finished, so the record and the layout behind it are still out of date. The user should be told only after the bank has reached its final size and both have been refreshed. The message texts and the resulting sizes must stay the same.

Changing a bank's size can fall short in both directions, and in both the present code calls showMessage in the middle of the work. Growth stops when roomForAnotherChannel fails and opens the box there, although channels inserted earlier in the loop are already counted and frame.record.reload() and frame.UpdateLayout() have not run. Shrinking opens the box before the first kEvDeleteChannels event is sent. On the desktop the message service shows a dialog, which probably keeps the event loop running, so sheets can be redrawn from a half-finished state while the user reads it.

Take a bank of 10 channels, a request for 14 and room for 2 more. Today the box appears with the count at 12 while the record and layout still date from 10. With the change, the loop stops at 12, the record reloads, the layout updates, and only then does GI_AppMess_ChErr_Overflow appear. When shrinking 10 channels to 5 with a blank tail of 3, the box now opens while all 10 channels are there; afterwards it opens once 7 are left.

I keep the message key in a local pointer, refusal, and show it in a single place after UpdateLayout. One call to showMessage could instead move to the end of each branch, but that would still come before the reload, and repeating the reload in both branches would duplicate code. A pointer is enough because growth and shrinking exclude each other and each can set at most one key. A null pointer means the request was met in full, so no box opens.

The conditions stay as they are: a negative wanted count still selects GI_AppMess_ChErr_NoCh, and any other shortfall when shrinking selects GI_AppMess_ChErr_NotBlank. If the tail is 0, no channel goes, but the reload still runs before the message. Two comments describe when the user is told, so they have to follow the new order. A test should use a message service that reads the bank's channel count when its show is called, and expect 12 and 7 in the two examples, with exactly one box each. It should also check that the layout update comes before the box.

@@ -771,12 +771,14 @@
     const std::int32_t bank = frame.index;
     const std::int32_t first = ChannelGlobals::bankFirstChannel(image, bank);
     std::int32_t count = bankSize(frame);
+    // The message for what cannot be done; it waits until the bank has its final size.
+    const char *refusal = nullptr;
     if (wanted > count) {
         // Growth inserts one channel at a time at the bank's end and raises the count with each,
-        // stopping with a message at the first refusal; channels added before it stay.
+        // stopping at the first refusal; channels added before it stay.
         while (count < wanted) {
             if (!roomForAnotherChannel(frame)) {
-                showMessage("GI_AppMess_ChErr_Overflow", platform::MessageIcon::Error);
+                refusal = "GI_AppMess_ChErr_Overflow";
                 break;
             }
             eventManager().Send(kEvInsertChannels, nullptr, first + count);
@@ -784,12 +786,11 @@
         }
     } else if (wanted < count) {
         // Shrinking never removes more than the blank tail: with 10 channels, a tail of 3 and 5
-        // wanted, the user is told and 3 go, leaving 7. A negative wanted count picks the other
-        // message.
+        // wanted, 3 go, leaving 7, and the user is told afterwards. A negative wanted count picks
+        // the other message.
         const std::int32_t tail = blankTail(frame, bank);
         if (count - wanted > tail)
-            showMessage(wanted < 0 ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank",
-                        platform::MessageIcon::Error);
+            refusal = wanted < 0 ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank";
         for (std::int32_t goes = std::min(count - wanted, tail); goes > 0; --goes) {
             // Each delete is sent for the bank's current last channel before the count drops.
             eventManager().Send(kEvDeleteChannels, nullptr, first + count - 1);
@@ -799,6 +800,9 @@
     // The record and the layout reload after either direction, even when nothing changed.
     frame.record.reload();
     frame.UpdateLayout();
+    // Told last, so that whatever is drawn behind the message box is up to date.
+    if (refusal != nullptr)
+        showMessage(refusal, platform::MessageIcon::Error);
 }
 
 // The bank's row edits its size within what can be added and removed; the
